When the record sort packs a record, it measures each text key twice, once to test the room and again to write it, and it then passes over the bytes once more for space-dots. The room test is safe only while two separately written size rules agree. For a key type outside the known ones they already differ: the write treats it as text, the size does not. We want a key's size settled once per packed record and the same rule behind both answers, with such types measured as text. `sortKeySize` and `putSortKey` keep their signatures, and the bytes written stay the same.

`buildRecord` goes through the keys of a sort record and does two things for each. It asks `sortKeySize` how many bytes the key needs, compares that with the remaining capacity, and then lets `putSortKey` write the key and report how far `at` moves. The comment in that loop states the weak point itself: `putSortKey` checks no capacity, so both functions have to agree on a key's size.

That agreement is currently a matter of care. `sortKeySize` computes a text's size as 2 plus a `strlen`, while `putSortKey` runs its own `strlen` and returns `n + 2`. For the other types, one calls `sortKeyValueSize(type, nullptr)` and the other calls `sortKeyValueSize(type, v)`. Nothing ties the two together, so a change to one of them could let the write run past the room that was tested, with no sign at the place of the change.

There is also one input on which they already part. `sortKeySize` takes the text branch only for `kSortKeyText`, whereas the switch in `putSortKey` sends every type it does not name to the text case. The declared key types run from 0 to 5, so a value such as 6 probably never arrives. Still, for 6 the size would come from `sortKeyValueSize` and the bytes from the text. I want one classification, and the writer's is the one to keep, because it decides what really lands in the buffer.

The second reason is cost. This loop runs for every record the sort accepts, and every text key in it is read four times: a `strlen` for the size, a `strlen` for the write, a `memcpy`, and a loop that turns space-dots into spaces. The length cannot change between the size test and the write, so the second measurement does no useful work. The copy and the replacement can also share one pass.

My approach is a small class, `PackedSortKey`, that is made from the key type and the field entry. Its constructor decides whether the key is fixed or text and settles the value size. `size()` answers from that stored value, and `write` uses the same stored value. `buildRecord` makes one such key, tests `key.size()`, writes, and advances by `key.size()`. The tested number and the number added to `at` are then literally the same member.

A simpler option would be to give `putSortKey` a capacity parameter and let it return 0 when the key does not fit. That would change a declared function that other code calls, and it would leave `sortKeySize` with its separate rule. Passing the measured size into `putSortKey` has the same drawback and would also trust the caller with the number. Keeping the class private to this source file avoids both problems.

The two public functions have to stay. The one-scan totals code resizes its record by `sortKeySize` and then resizes it again by the result of `putSortKey`, so both signatures and both answers must hold. They become thin wrappers around the class. That caller still measures a text in each of its two calls, which I accept, because its buffer has to grow between them.

The constructor takes no model, since `sortKeySize` has none to offer. What depends on the model, namely `FieldMayHaveChanged` and `compare.spaceDotChar`, therefore belongs in `write`. The key holds a pointer into the field's value buffer, so it must be written before the next record is read. In `buildRecord` it lives for one turn of the loop, and I state the restriction in the class comment.

Take the text "Smith" with `at` equal to 12. Today `sortKeySize` gives 7, so a capacity of 19 is accepted and 18 makes `buildRecord` return 0. `putSortKey` then measures the five characters again and returns 7. Under the new code the constructor stores a value size of 6, `size()` gives 7, the same two capacities are accepted and refused, and `at` becomes 19 without a second `strlen`.

Now take the three bytes 0x41 0xB7 0x42 with a space-dot character of 0xB7. The present code copies four bytes including the zero and then rewrites the middle one, leaving 0x41 0x20 0x42 0x00 after the descriptor. The new code runs `std::replace_copy` over the three characters and stores the zero itself, which leaves the same four bytes. The comparison must remain unsigned, as the present comment warns, so both the source and the dot are handled as `std::uint8_t`. With a space-dot character of 0 a plain `memcpy` is enough, and 0 still means that nothing is replaced.

The fixed types repeat one pattern: choose the value or its blank stand-in, set the blank bit, copy the bytes. Two helpers that write a number or a day and tell whether it was blank reduce each case to a line. Date with time needs care here. It is blank only when both parts are blank, yet both parts must always be written. Joining the two helper calls directly with `&&` would skip the time whenever the day is present, so I keep the two answers in variables and combine them afterwards.

For a day of `kBlankDate` with a time of 0.0, the present code writes both parts and leaves `kSortKeyBlank` clear, and the new code does the same. An entry without a value gets the two blank stand-ins and the bit set, before and after. Logical and text keys never get that bit today, even without a value, so they must not gain it. Memo entries and missing values continue to read as the empty text, which takes 2 bytes with its descriptor.

The fixed sizes still come from `sortKeyValueSize`. I call it with a null value, as `sortKeySize` already does for these types, so this asks nothing new of that function. The test for a fixed type relies on the numbered types from `kSortKeyNumber` to `kSortKeyTime` being contiguous, which they are in their declaration. `std::replace_copy` needs `<algorithm>`, which I include for it.

A test should check that `sortKeySize` equals the return value of `putSortKey` for each key type, with and without a value, and for a type outside the declared range. It should compare the exact bytes for a text with and without a space-dot, and for a date with time in its four blank combinations. A last case should build a record at exactly the capacity it needs and again at one byte less, where `buildRecord` has to return 0. Since the stored bytes do not change, the existing checks of sorted results should hold as they are.

@@ -3,10 +3,12 @@
  * delivery. SortRecords drives the work through the input class: open rewinds the scan, read steps
  * to the next accepted record, buildRecord packs the model's current record, and writeResult
  * copies only the replay's part out of a sorted one. The excerpt size fixed in open shapes both
- * the packed record and the result, so it must not change during a sort.
+ * the packed record and the result, so it must not change during a sort. Keys are measured and
+ * written through PackedSortKey alone, so that the room tested is the room filled.
  */
 #include "document/selected_records_sort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/record_sort.h"
@@ -23,6 +25,88 @@
 // The largest excerpt a sort record carries: a wide table's whole record
 // would make the sort's runs many times larger than its keys.
 constexpr std::size_t kMaxExcerpt = 4096;
+
+// Falls back to a constant instead of a null pointer, so callers can run strlen on the result.
+const char* keyText(const FieldEntry* e) { return e && e->value && !e->isMemo() ? e->textValue() : ""; }
+
+// Both write a value at v and tell whether it is the blank one. A text key before this one can
+// leave v at any alignment, hence memcpy rather than a typed store.
+bool putKeyNumber(double n, std::uint8_t* v) {
+    std::memcpy(v, &n, 8);
+    return isBlankNumber(n);
+}
+bool putKeyDay(std::int32_t day, std::uint8_t* v) {
+    std::memcpy(v, &day, 4);
+    return day == kBlankDate;
+}
+
+// One key of a sort record, from its field's current value. Its size is settled once, when the key
+// is made. It points into the field's value buffer: write it before the next record is read.
+class PackedSortKey {
+public:
+    PackedSortKey(int type, const FieldEntry* e) : type_(type), entry_(e) {
+        if (type >= kSortKeyNumber && type <= kSortKeyTime) {
+            valueSize_ = sortKeyValueSize(type, nullptr);
+            return;
+        }
+        // Any other type is a text, kept with its closing zero.
+        text_ = keyText(e);
+        valueSize_ = std::strlen(text_) + 1;
+    }
+
+    // Descriptor byte and value: the text "Smith" takes 7.
+    std::size_t size() const { return 1 + valueSize_; }
+
+    // Writes size() bytes at out; the caller has tested the room.
+    void write(const CKzComposite& model, std::uint8_t* out) const {
+        std::uint8_t d = 0;
+        if (entry_) {
+            if (model.FieldMayHaveChanged(*entry_)) d |= kSortKeyCurrent;
+            d |= entry_->valueState & kSortKeyStateMask;
+        }
+        if (text_)
+            putText(static_cast<std::uint8_t>(model.compare.spaceDotChar), out + 1);
+        else if (putFixed(out + 1))
+            d |= kSortKeyBlank;
+        *out = d;
+    }
+
+private:
+    // Space-dots stand for blanks. Compared unsigned: where char is signed, a dot of 0xB7 would be
+    // -73 and never match the stored 183.
+    void putText(std::uint8_t dot, std::uint8_t* v) const {
+        const std::size_t n = valueSize_ - 1;
+        const auto* t = reinterpret_cast<const std::uint8_t*>(text_);
+        if (dot)
+            std::replace_copy(t, t + n, v, dot, static_cast<std::uint8_t>(' '));
+        else
+            std::memcpy(v, t, n);
+        v[n] = 0;
+    }
+
+    // Writes a value of fixed size; true when it is blank.
+    bool putFixed(std::uint8_t* v) const {
+        const bool has = entry_ && entry_->value;
+        switch (type_) {
+        case kSortKeyNumber: return putKeyNumber(has ? entry_->numberValue() : kBlankNumber, v);
+        case kSortKeyDate: return putKeyDay(has ? entry_->dayValue() : kBlankDate, v);
+        case kSortKeyTime: return putKeyNumber(has ? entry_->timeValue() : kBlankNumber, v);
+        case kSortKeyDateTime: {
+            // Blank only when both parts are: a day without a time still counts as a value. Both
+            // are written whatever the first one tells.
+            const bool noDay = putKeyDay(has ? entry_->dayValue() : kBlankDate, v);
+            const bool noTime = putKeyNumber(has ? entry_->timeValue() : kBlankNumber, v + 4);
+            return noDay && noTime;
+        }
+        default: *v = has ? entry_->value[0] : 0; return false;  // a logical is never marked blank
+        }
+    }
+
+    int type_;
+    const FieldEntry* entry_;
+    const char* text_ = nullptr;  // null for a value of fixed size
+    std::size_t valueSize_ = 0;
+};
 
 // The five callbacks over the record model.
 class RecordSortInput : public SortInput {
@@ -71,12 +155,11 @@
         if (at > capacity) return 0;
         std::memcpy(buffer + 8, words_.data(), words_.size() * 4);
         for (std::size_t k = 0; k < s.keyFields.size(); ++k) {
-            const FieldEntry* e = s.keyFields[k];
-            // putSortKey checks no capacity itself, so the room is tested here first, and both
-            // functions must agree on a key's size.
-            const std::size_t need = sortKeySize(s.keyTypes[k], e);
-            if (at + need > capacity) return 0;
-            at += putSortKey(model_, s.keyTypes[k], e, buffer + at);
+            // write checks no capacity itself, so the room is tested here first.
+            const PackedSortKey key(s.keyTypes[k], s.keyFields[k]);
+            if (at + key.size() > capacity) return 0;
+            key.write(model_, buffer + at);
+            at += key.size();
         }
         if (excerpt_ > 0) {
             // After the keys, where no compare reads: a byte telling
@@ -117,77 +200,16 @@
     std::size_t excerpt_ = 0;  // the master record's excerpt's size, 0 none
 };
 
-// Falls back to a constant instead of a null pointer, so callers can run strlen on the result.
-const char* keyText(const FieldEntry* e) { return e && e->value && !e->isMemo() ? e->textValue() : ""; }
-
 }  // namespace
 
 std::size_t sortKeySize(int type, const FieldEntry* e) {
-    // Descriptor byte, text and closing zero: "Smith" takes 7.
-    if (type == kSortKeyText) return 2 + std::strlen(keyText(e));
-    return 1 + sortKeyValueSize(type, nullptr);
+    return PackedSortKey(type, e).size();
 }
 
 std::size_t putSortKey(const CKzComposite& model, int type, const FieldEntry* e, std::uint8_t* out) {
-    // Collects the descriptor bits; stored last, because the value cases may still add the blank
-    // bit.
-    std::uint8_t d = 0;
-    if (e) {
-        if (model.FieldMayHaveChanged(*e)) d |= kSortKeyCurrent;
-        d |= e->valueState & kSortKeyStateMask;
-    }
-    const bool has = e && e->value;
-    std::uint8_t* v = out + 1;
-    switch (type) {
-    case kSortKeyNumber: {
-        const double n = has ? e->numberValue() : kBlankNumber;
-        if (isBlankNumber(n)) d |= kSortKeyBlank;
-        // A text key before this one can leave v at any alignment, hence memcpy rather than a
-        // typed store.
-        std::memcpy(v, &n, 8);
-        break;
-    }
-    case kSortKeyDate: {
-        const std::int32_t day = has ? e->dayValue() : kBlankDate;
-        if (day == kBlankDate) d |= kSortKeyBlank;
-        std::memcpy(v, &day, 4);
-        break;
-    }
-    case kSortKeyDateTime: {
-        const std::int32_t day = has ? e->dayValue() : kBlankDate;
-        const double t = has ? e->timeValue() : kBlankNumber;
-        // Blank only when both parts are: a day without a time still counts as a value.
-        if (day == kBlankDate && isBlankNumber(t)) d |= kSortKeyBlank;
-        std::memcpy(v, &day, 4);
-        std::memcpy(v + 4, &t, 8);
-        break;
-    }
-    case kSortKeyTime: {
-        const double t = has ? e->timeValue() : kBlankNumber;
-        if (isBlankNumber(t)) d |= kSortKeyBlank;
-        std::memcpy(v, &t, 8);
-        break;
-    }
-    case kSortKeyLogical: *v = has ? e->value[0] : 0; break;
-    default: {
-        // Space-dots stand for blanks.
-        const char* t = keyText(e);
-        const char dot = static_cast<char>(model.compare.spaceDotChar);
-        const std::size_t n = std::strlen(t);
-        std::memcpy(v, t, n + 1);
-        if (dot) {
-            // Compared unsigned like v: where char is signed, a dot of 0xB7 would be -73 and never
-            // match the stored 183.
-            const auto blank = static_cast<std::uint8_t>(dot);
-            for (std::size_t i = 0; i < n; ++i)
-                if (v[i] == blank) v[i] = ' ';
-        }
-        *out = d;
-        return n + 2;
-    }
-    }
-    *out = d;
-    return 1 + sortKeyValueSize(type, v);
+    const PackedSortKey key(type, e);
+    key.write(model, out);
+    return key.size();
 }
 
 RecordSortHooks& noRecordSortHooks() {
